Strings here carry an identity, and a string made from another one is documented to take over its source's identity. The checks on cloning and the table checks on lines, splitting and substrings compare only text, so an identity that is lost or rebuilt along the way would go unnoticed there. Extend the string operation tests so that cloned, cut, repeated and escaped strings must carry their source's identity in full, including delegation, constraints and type parameters. Operations that change the text in place must also leave the identity alone. Existing text expectations stay as they are.

The type under test pairs a text with an identity, and its header states a clear rule: results that are new strings carry a copy of the source's identity, whose value still holds the source's text. The checks I am looking at do not hold the code to that rule. The clone check reads `owned_only.clone_string().value` and compares it with `"abc"`. The loops over lines and splits pass their results through `values_of`, and the substring loop reads `.value`. In all four places the identity of the result is dropped before anything is compared.

The row `{"a\r\nb\n\n", {"a", "b", ""}}` shows what this lets through. Today the check passes as soon as the three texts are `a`, `b` and the empty string. Suppose `lines()` built each piece with `new_` from the piece's own text and the source's levels. The first piece would then record `a` as its identity value instead of the full source text `a\r\nb\n\n`. The texts would still match, so the row would still pass, although the documented rule is broken.

Comparing the recorded value alone would catch that mistake, but not its neighbours. `IdentityType` also has `delegatable`, `constraints` and `type_params`, and `new_` takes only a text and levels. A string built the usual way therefore has those three fields at their defaults, and a result that forgot to copy them would look identical to one that copied them. The source string has to set all three to something else before a comparison says anything about them.

So I want one helper that builds a string from a text and levels and then sets `delegatable` to true, adds a `MaxLength` constraint of 64 and adds a type parameter `T` with a `MinLength` constraint of 1. The particular constraints carry no meaning for these tests. They only need to differ from an empty list, and the header describes no string operation that judges them. Passing the levels in matters, because the table loops should go on running with `Read` alone, as `read_only_string` gives them now. A source with more levels would quietly stop showing that `Read` is enough.

A second helper takes the source and a list of results and expects each identity to equal the source's. `IdentityType` has a defaulted `operator==`, so a single comparison covers every field, and a field added later would join in without any work here. Checking field by field would give finer failure messages, but it would need upkeep and could miss a new field. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because as far as I know the type has no printer for the test library, which would then fall back to dumping raw bytes. Instead, the message gives the index of the result, the source text and `debug_text()` of the identity that was found.

The list parameter suits what the operations return. `lines()` and `split()` already give a vector of `StringWithIdentity`, which goes in directly, while a single substring or clone goes in as a list of one. An empty text has no lines, so the lines loop compares no identities for that row; its text expectation already pins the empty result, which is why I do not treat this as a hole.

In the three loops I keep the source in a local variable, since both the call and the identity comparison need it. The expected texts and their failure messages stay the same. The substring rows gain something interesting: for `{"aéb", 1, 2, ""}` the result is an empty text, and its identity must still record `aéb`. Under the present check only the empty text is compared; with the new one, an early return of a blank string for an empty range would fail.

The clone check sits beside `owned_only`, which holds `Owned` alone. I leave that assertion and its string untouched and add a second string with the same single level and the extra identity fields set. Its clone must match it in full. Keeping the level at `Owned` means that the added check also respects the comment there, which says that cloning asks for nothing else.

Repeating and escaping also return new strings, so they belong under the same rule. I give them a short test of their own with the source `a\té` and `Read` alone. It passes `repeat(0)`, `repeat(2)`, `escape_debug()` and `escape_default()` to the comparison together. The zero count is worth having, because its text is empty and an implementation might be tempted to return a fresh blank string. Only identities are compared there, so this test makes no claim about the escaped texts.

The other half of the contract concerns operations that change the text where it stands. The header says that the trims, the case mappings and `replace` leave the identity untouched, and that only the constructors and `concat` set its value, which covers `append` and writing through `get_mut` as well. Other checks probably touch the recorded value after a change in single cases, but a table with one row per operation makes the rule plain and shows which operation breaks it.

Each row starts from a fresh copy of a source with the text ` Ab ` and the levels `Read` and `Write`. After `trim()` the text must be `Ab` while the identity value must still be ` Ab `, and after `append("!")` the text is ` Ab !` with the same identity. Comparing the text as well matters, since an operation that did nothing would keep the identity perfectly. I start every row from a new copy rather than chaining the steps, so that one fault does not spread into later rows, and a scoped trace carries the operation's name into the identity failure.

I deliberately leave `concat`, `upgrade` and `downgrade` out of the full comparison. Joining combines the recorded texts and keeps only the shared levels, and the other two exist to change the levels, so equality with the source would be the wrong expectation. The header also does not say what joining does with delegation or constraints, and a test should not settle that by accident. Every new expectation rests on behaviour that is already documented, so the program itself needs no change.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// A string whose identity also sets the fields that `new_` does not take, so that a result whose
+// identity is rebuilt from text and levels alone does not pass for a copy.
+StringWithIdentity string_with_full_identity(const std::string& text, const Levels& levels) {
+  StringWithIdentity s = StringWithIdentity::new_(text, levels);
+  s.identity.delegatable = true;
+  s.identity.constraints.push_back(IdentityConstraint{IdentityConstraint::MaxLength{64}});
+  s.identity.type_params.push_back(
+      IdentityTypeParam{"T", IdentityConstraint{IdentityConstraint::MinLength{1}}});
+  return s;
+}
+
+// Expects each of `results` to carry the identity of `source`, equal in every field.
+void expect_identity_of(const StringWithIdentity& source,
+                        const std::vector<StringWithIdentity>& results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].identity == source.identity)
+        << "result " << i << " of " << testing::PrintToString(source.value) << " carries "
+        << results[i].identity.debug_text();
+  }
+}
+
 class StringOps : public ::testing::Test {
  protected:
   // In this style the child process starts the test binary anew and runs the test up to the death
@@ -78,6 +99,8 @@
   EXPECT_DEATH(owned_only.trim(), literally("String requires Read capability for trim()"));
   // Cloning asks for Owned alone, so it works on a string that may not even report its length.
   EXPECT_EQ(owned_only.clone_string().value, "abc");
+  StringWithIdentity full = string_with_full_identity("abc", {L::Owned});
+  expect_identity_of(full, {full.clone_string()});
 
   // The message tells which side lacks Read: the string that concat is called on is the first, the
   // argument the second.
@@ -125,6 +148,41 @@
   EXPECT_EQ(up.identity.capabilities, (Levels{L::Read, L::Write}));
   // Downgrading removes the named levels; it does not reduce the string to them.
   EXPECT_FALSE(up.downgrade({L::Read}).has_capability(L::Read));
+}
+
+TEST_F(StringOps, RepeatedAndEscapedStringsCopyTheIdentity) {
+  // Even the empty result of repeating zero times keeps the recorded value of its source.
+  const StringWithIdentity source = string_with_full_identity("a\té", {L::Read});
+  expect_identity_of(source, {source.repeat(0), source.repeat(2), source.escape_debug(),
+                              source.escape_default()});
+}
+
+TEST_F(StringOps, ChangesInPlaceKeepTheIdentity) {
+  struct Case {
+    std::string name;
+    std::function<void(StringWithIdentity&)> op;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"trim", [](StringWithIdentity& t) { t.trim(); }, "Ab"},
+      {"trim_start", [](StringWithIdentity& t) { t.trim_start(); }, "Ab "},
+      {"trim_end", [](StringWithIdentity& t) { t.trim_end(); }, " Ab"},
+      {"trim_matches", [](StringWithIdentity& t) { t.trim_matches(U' '); }, "Ab"},
+      {"to_uppercase", [](StringWithIdentity& t) { t.to_uppercase(); }, " AB "},
+      {"to_lowercase", [](StringWithIdentity& t) { t.to_lowercase(); }, " ab "},
+      {"append", [](StringWithIdentity& t) { t.append("!"); }, " Ab !"},
+      {"replace", [](StringWithIdentity& t) { t.replace("b", "c"); }, " Ac "},
+      {"get_mut", [](StringWithIdentity& t) { t.get_mut() = "x"; }, "x"},
+  };
+  const StringWithIdentity source = string_with_full_identity(" Ab ", {L::Read, L::Write});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each operation starts from its own copy, so the rows do not build on each other.
+    StringWithIdentity changed = source;
+    c.op(changed);
+    EXPECT_EQ(changed.value, c.expected);
+    expect_identity_of(source, {changed});
+  }
 }
 
 TEST_F(StringOps, LinesAndSplit) {
@@ -144,7 +202,10 @@
       {"a\r\nb\n\n", {"a", "b", ""}},
   };
   for (const auto& c : line_cases) {
-    EXPECT_EQ(values_of(read_only_string(c.text).lines()), c.lines) << testing::PrintToString(c.text);
+    const StringWithIdentity source = string_with_full_identity(c.text, {L::Read});
+    const std::vector<StringWithIdentity> lines = source.lines();
+    EXPECT_EQ(values_of(lines), c.lines) << testing::PrintToString(c.text);
+    expect_identity_of(source, lines);
   }
 
   struct SplitCase {
@@ -164,8 +225,11 @@
       {"aé", "", {"", "a", "é", ""}},
   };
   for (const auto& c : split_cases) {
-    EXPECT_EQ(values_of(read_only_string(c.text).split(c.separator)), c.pieces)
+    const StringWithIdentity source = string_with_full_identity(c.text, {L::Read});
+    const std::vector<StringWithIdentity> pieces = source.split(c.separator);
+    EXPECT_EQ(values_of(pieces), c.pieces)
         << testing::PrintToString(c.text) << " by " << testing::PrintToString(c.separator);
+    expect_identity_of(source, pieces);
   }
 }
 
@@ -222,8 +286,11 @@
       {"\x80\x80", 1, 2, "\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_only_string(c.text).substring(c.start, c.end).value, c.expected)
+    const StringWithIdentity source = string_with_full_identity(c.text, {L::Read});
+    const StringWithIdentity piece = source.substring(c.start, c.end);
+    EXPECT_EQ(piece.value, c.expected)
         << testing::PrintToString(c.text) << " " << c.start << ".." << c.end;
+    expect_identity_of(source, {piece});
   }
 }
 
